The second-level extent tests leave several behaviours unpinned. A saved file is read back into the record that was just saved, so a read that restored nothing would pass. The text saved for ContentDate is searched for years only. The minimum x and maximum y sides of the global extent are never expected to be written.

Please strengthen the suite there, and add cases for codes and descriptions in both languages, a principal point with z, values that come from another level, and sheet names of another entity or for a plain layer. Existing checks must stay.

The weakness I start from is the read-back at the end of the raster test. It saves md, forgets the cached file and reads desti.rel into md again. The comment there says that the first number must survive, but md holds 430000.5 before that read begins. A reader that returns 0 and touches nothing would satisfy both checks, the one on the first number and the one on the missing z.

The cure is to read the saved file into a record that has never held those values. That record needs the same ground as md: the two language codes, the cartographic system and the layer extent of 100 to 200 by 1000 to 2000. Today this ground is laid inside SetUp directly on md, so I move it into a static function that takes any record. SetUp calls it for md, and the read-back helper calls it for the new record, with the kind of objects copied from md.

I keep the existing read into md as well. It still says something of its own, namely that reading over a filled record succeeds and does not spoil the point. The fresh record then adds the stronger statement: 430000.5, 4580000, no z, the code 08019, the English description and the nominal centre all come from the file. It sits in a unique_ptr with AlliberaMetaDades as deleter, so it is released even when an assertion leaves the test early.

The second weakness is ContentDate. The present checks look for 2020 and 2023 in the saved text and for the absence of 1980. With the intervals 2020 to 2021 and 2023, a text such as "20200101;20230101" would pass although the end of the first interval is lost. Under the new lines the same text still gives two intervals, but the end year of the first one is not 2021, so the test fails.

I considered comparing the whole text with a literal. The list format is documented in the dates header as intervals joined by a semicolon, with a comma between start and end, but a literal would also fix details that this test does not care about. LlegeixLlistaIntervalsDates is declared in a header the file already includes, so I parse the text with it and check the fields. That gives a count of two, the end on 31 December 2021, and an end year of 0 for the open interval, which is how INTERVAL_DATES marks a start alone.

The third gap is in the global extent. In the union test the bands reach past the layer at maximum x and minimum y, and the expected keys are MaxXGlobal and MinYGlobal. The other two sides are expected only to be absent. A writer that never wrote MinXGlobal, or compared MaxY the wrong way round, could go unnoticed.

The new case uses three bands whose union is 50.5 to 260.5 by 500.25 to 2100.75. With the layer at 100 to 200 by 1000 to 2000, each side lies beyond it, so all four keys are expected with those values, over a destination that held 1, 2, 3 and 4. I then set the layer's own extent to that union and read again. Now no side reaches beyond, and the four old keys must go. Changing the layer instead of the bands avoids building a second band set in the same table handle.

Building bands takes several lines of allocation and checks, and a second test needs them, so they move into a helper that receives the envelopes. The assertions on both allocations move with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone. The dates get a similar helper, which frees any earlier array before it installs a new one.

For languages I use a vector layer with a code and a description in both slots. The unsuffixed keys belong to slot 0 and the _eng keys to slot 1, and the values differ, so swapped slots would show. The expected map also holds the principal point and the four Global keys of ANTIC, because the neighbouring vector test establishes that the save leaves them alone for kind P. Using 'P' also shows that the nominal centre is saved for a vector layer when there is one, and not merely deleted when there is none.

The principal point with three numbers is the counterpart of the two-number and one-number inputs. For "430000.5,4580000,12.25" the third element must be 12.25 after the first read and again in a fresh record after the save. I check the saved text only up to the second comma, as the raster test probably does as well, and let the read decide about z. A writer that dropped z would pass the prefix check and fail on the fresh record.

The extent header says that each item carries a level byte and that only a value of level 0 is written. I save the same record twice: first with its own values, where six keys are expected in the section, and then with the level bytes of the code, the description, the centre, the point and the dates set to ORIGEN_MD_SERIE. After the second save only MinX and MaxX of the destination may remain, and ContentDate must be missing. The first save matters, because without it a record that had read nothing would also pass. The destination holds none of the five keys beforehand, so this case says nothing about the fate of an old key, and I do not want to claim more than that.

The sheet names need two small cases. Naming entity E2 in the aggregation entry must give "Full 0901" alone, without a hyphen, and the derived origin ORIGEN_MD_TALL. This separates choosing by entity from always taking the first two rows. The other case sets both the level and its name to those of a plain layer, and then the code stays empty with origin 0. The present test changes only the name, so the combination of an ordinary layer is new.

I leave the temporal quality section out. Its tree would need a setup of its own, and what a failed write of it does should be checked against the quality writer first. I also leave out a ContentDate list in which every interval is flagged, since whether the key then disappears or stays empty is not settled by anything I can rely on here. The production code does not change, and the existing expectations remain in place beside the new ones.

@@ -11,7 +11,10 @@
 #include "img/raster_bands.h"
 #include "rel/metadata_aggregations.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace kxrel;
 
@@ -26,17 +29,22 @@
     void SetUp() override
     {
         MDClausTest::SetUp();
+        PreparaRegistre(md);
+    }
+    // The ground shared by md and by the new records that read a saved file back.
+    static void PreparaRegistre(METADADES_CAPA *registre)
+    {
         // Clearing the codes first leaves just cat in slot 0 and eng in slot 1. The tests rely on
         // it: a key without suffix lands in slot 0, description_eng in slot 1, and the _spa keys
         // of ANTIC match no slot.
-        for (auto &s : md->MetaMetaDades.MDIdiom.idioma)
+        for (auto &s : registre->MetaMetaDades.MDIdiom.idioma)
             memset(s.codi, 0, sizeof s.codi);
-        strcpy(md->MetaMetaDades.MDIdiom.idioma[0].codi, "cat");
-        strcpy(md->MetaMetaDades.MDIdiom.idioma[1].codi, "eng");
-        md->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
+        strcpy(registre->MetaMetaDades.MDIdiom.idioma[0].codi, "cat");
+        strcpy(registre->MetaMetaDades.MDIdiom.idioma[1].codi, "eng");
+        registre->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
         // The order is MinX, MaxX, MinY, MaxY: x from 100 to 200 and y from 1000 to 2000. The
         // global extents below are judged against these numbers.
-        md->Ambit.EXTENT = {100, 200, 1000, 2000};
+        registre->Ambit.EXTENT = {100, 200, 1000, 2000};
     }
     std::map<std::string, std::string> DesaSobre(const std::string &abans)
     {
@@ -68,6 +76,42 @@
         i.marca = marca;
         return i;
     }
+    // Gives md these content dates; the record owns the array.
+    void PosaDates(const std::vector<INTERVAL_DATES> &dates)
+    {
+        const size_t mida = dates.size() * sizeof(INTERVAL_DATES);
+        free(md->Ambit.ContentDate);
+        md->Ambit.nContentDate = 0;
+        md->Ambit.ContentDate = static_cast<INTERVAL_DATES *>(malloc(mida));
+        ASSERT_NE(nullptr, md->Ambit.ContentDate);
+        memcpy(md->Ambit.ContentDate, dates.data(), mida);
+        md->Ambit.nContentDate = static_cast<uint32_t>(dates.size());
+    }
+    // Makes md a raster table with one band per envelope.
+    void PosaBandes(const std::vector<ENVOLUPANT> &ambits)
+    {
+        CONJUNT_BANDES *c = CreaTaulaBDBandes(&md->TaulaBD);
+        ASSERT_NE(nullptr, c);
+        c->bandes = CreaBandes(static_cast<uint32_t>(ambits.size()));
+        ASSERT_NE(nullptr, c->bandes);
+        c->n_bandes = static_cast<uint32_t>(ambits.size());
+        for (size_t i = 0; i < ambits.size(); i++)
+            c->bandes[i].ambit.EXTENT = ambits[i];
+    }
+    using REGISTRE = std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)>;
+    // Reads desti.rel into a record of the same kind as md that has never held its values, so
+    // that whatever the record holds afterwards comes from the file.
+    REGISTRE LlegeixEnRegistreNou() const
+    {
+        REGISTRE nou(CreaMetaDades(), AlliberaMetaDades);
+        if (!nou) return nou;
+        PreparaRegistre(nou.get());
+        nou->DescripcioGeneral.objects = md->DescripcioGeneral.objects;
+        const std::string desti = Nom("desti.rel");
+        OblidaFitxerINI(desti.c_str());
+        EXPECT_EQ(0u, LlegeixAmbitNivell2(desti.c_str(), nou.get(), 0));
+        return nou;
+    }
 };
 
 // Old content of the destination. Its values differ from those the tests put in the record, so a
@@ -103,10 +147,7 @@
     md->Ambit.AmbitGlobal.MaxX = 250.125;
     // The third argument is the flag. The 1980 interval carries 1 and must stay out of the saved
     // ContentDate, although nContentDate counts all three.
-    INTERVAL_DATES dates[] = {Interval(2020, 2021, 0), Interval(1980, 0, 1), Interval(2023, 0, 0)};
-    md->Ambit.ContentDate = static_cast<INTERVAL_DATES *>(malloc(sizeof dates));
-    memcpy(md->Ambit.ContentDate, dates, sizeof dates);
-    md->Ambit.nContentDate = 3;
+    ASSERT_NO_FATAL_FAILURE(PosaDates({Interval(2020, 2021, 0), Interval(1980, 0, 1), Interval(2023, 0, 0)}));
 
     auto claus = DesaSobre(ANTIC);
     auto extent = DeSeccio(claus, "EXTENT");
@@ -130,6 +171,19 @@
     EXPECT_NE(std::string::npos, data.find("2020")) << data;
     EXPECT_NE(std::string::npos, data.find("2023")) << data;
     EXPECT_EQ(std::string::npos, data.find("1980")) << "a flagged interval is left out: " << data;
+    // Parsed as a list, the text must give the two intervals whole: the end of the first one too,
+    // which a search for the start years would not miss.
+    INTERVAL_DATES llegits[4] = {};
+    size_t n_llegits = 0;
+    LlegeixLlistaIntervalsDates(&n_llegits, 4, llegits, data.c_str(), "OVERVIEW", "ContentDate", "desti.rel",
+                                nullptr, false);
+    ASSERT_EQ(2u, n_llegits) << data;
+    EXPECT_EQ(2020, llegits[0].inici.any);
+    EXPECT_EQ(2021, llegits[0].fi.any);
+    EXPECT_EQ(12, llegits[0].fi.mes);
+    EXPECT_EQ(31, llegits[0].fi.dia);
+    EXPECT_EQ(2023, llegits[1].inici.any);
+    EXPECT_EQ(0, llegits[1].fi.any) << "no end date: " << data;
 
     const std::string desti = Nom("desti.rel");
     OblidaFitxerINI(desti.c_str());
@@ -138,6 +192,16 @@
     ASSERT_EQ(0u, LlegeixAmbitNivell2(desti.c_str(), md, 0));
     EXPECT_DOUBLE_EQ(430000.5, md->Ambit.CartographicPrincipalPointOfSymmetry[0]);
     EXPECT_FALSE(md->Ambit.CartographicPrincipalPointOfSymmetry[2] < 1e300);
+
+    // md held these values before that read. A new record can have them from the file alone.
+    const REGISTRE nou = LlegeixEnRegistreNou();
+    ASSERT_NE(nullptr, nou.get());
+    EXPECT_STREQ("08019", nou->Ambit.GeographicIdentifierCode[0]);
+    EXPECT_STREQ("City", nou->Ambit.description.text[1]);
+    EXPECT_STREQ("41.4N 2.2E", nou->Ambit.CentreEscenaNominal);
+    EXPECT_DOUBLE_EQ(430000.5, nou->Ambit.CartographicPrincipalPointOfSymmetry[0]);
+    EXPECT_DOUBLE_EQ(4580000, nou->Ambit.CartographicPrincipalPointOfSymmetry[1]);
+    EXPECT_FALSE(nou->Ambit.CartographicPrincipalPointOfSymmetry[2] < 1e300);
 }
 
 TEST_F(AmbitNivell2Test, VectorLayerLeavesRasterKeysAlone)
@@ -160,19 +224,44 @@
     EXPECT_EQ(0u, Claus("desti.rel").count("[OVERVIEW]ContentDate")) << "no content date: the key goes";
 }
 
+TEST_F(AmbitNivell2Test, EachLanguageOfAVectorLayerHasItsOwnKeys)
+{
+    md->DescripcioGeneral.objects = 'P';
+    const std::string rel = Rel("capa.rel", "[EXTENT]\nGeographicIdentifierCode=08019\n"
+                                            "GeographicIdentifierCode_eng=BCN\ndescription=Ciutat\n"
+                                            "description_eng=City\nCentreEscenaNominal=41.4N 2.2E\n");
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
+    EXPECT_STREQ("08019", md->Ambit.GeographicIdentifierCode[0]);
+    EXPECT_STREQ("BCN", md->Ambit.GeographicIdentifierCode[1]);
+    // The raster keys keep the old values of ANTIC; the rest is the record's, without the _spa
+    // keys.
+    std::map<std::string, std::string> esperat = {{"GeographicIdentifierCode", "08019"},
+                                                  {"GeographicIdentifierCode_eng", "BCN"},
+                                                  {"description", "Ciutat"},
+                                                  {"description_eng", "City"},
+                                                  {"CentreEscenaNominal", "41.4N 2.2E"},
+                                                  {"CartographicPrincipalPointOfSymmetry", "9,9,9"},
+                                                  {"MinXGlobal", "1"},
+                                                  {"MaxXGlobal", "2"},
+                                                  {"MinYGlobal", "3"},
+                                                  {"MaxYGlobal", "4"}};
+    EXPECT_EQ(esperat, DeSeccio(DesaSobre(ANTIC), "EXTENT"));
+
+    const REGISTRE nou = LlegeixEnRegistreNou();
+    ASSERT_NE(nullptr, nou.get());
+    EXPECT_STREQ("08019", nou->Ambit.GeographicIdentifierCode[0]);
+    EXPECT_STREQ("BCN", nou->Ambit.GeographicIdentifierCode[1]);
+    EXPECT_STREQ("Ciutat", nou->Ambit.description.text[0]);
+    EXPECT_STREQ("City", nou->Ambit.description.text[1]);
+}
+
 TEST_F(AmbitNivell2Test, TheGlobalExtentOfARasterIsTheUnionOfItsBands)
 {
     md->DescripcioGeneral.objects = 'I';
-    CONJUNT_BANDES *c = CreaTaulaBDBandes(&md->TaulaBD);
-    ASSERT_NE(nullptr, c);
-    c->bandes = CreaBandes(2);
-    ASSERT_NE(nullptr, c->bandes);
-    c->n_bandes = 2;
     // In x the bands cover 100 to 200 and 150 to 260.5, in y 1000 to 2000 and 900 to 1500. The
     // union is therefore 100 to 260.5 by 900 to 2000, and the MinXGlobal=1 of the source file has
     // no say in it.
-    c->bandes[0].ambit.EXTENT = {100, 200, 1000, 2000};
-    c->bandes[1].ambit.EXTENT = {150, 260.5, 900, 1500};
+    ASSERT_NO_FATAL_FAILURE(PosaBandes({{100, 200, 1000, 2000}, {150, 260.5, 900, 1500}}));
     const std::string rel = Rel("capa.rel", "[EXTENT]\nMinXGlobal=1\n");
     ASSERT_EQ(0u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
     const ENVOLUPANT &g = md->Ambit.AmbitGlobal;
@@ -195,6 +284,27 @@
     EXPECT_DOUBLE_EQ(1000, md->Ambit.AmbitGlobal.MinY);
 }
 
+TEST_F(AmbitNivell2Test, AllFourSidesOfTheGlobalExtentAreWrittenWhenTheyReachBeyond)
+{
+    md->DescripcioGeneral.objects = 'I';
+    // The union is 50.5 to 260.5 by 500.25 to 2100.75: beyond the layer's extent on every side.
+    ASSERT_NO_FATAL_FAILURE(
+        PosaBandes({{50.5, 120, 1500, 2000}, {100, 200, 500.25, 2100.75}, {150, 260.5, 1000, 1800}}));
+    const std::string rel = Rel("capa.rel", "[EXTENT]\nMinXGlobal=1\n");
+    const std::string abans = "[EXTENT]\nMinXGlobal=1\nMaxXGlobal=2\nMinYGlobal=3\nMaxYGlobal=4\n";
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
+    std::map<std::string, std::string> esperat = {{"MinXGlobal", "50.5"},
+                                                  {"MaxXGlobal", "260.5"},
+                                                  {"MinYGlobal", "500.25"},
+                                                  {"MaxYGlobal", "2100.75"}};
+    EXPECT_EQ(esperat, DeSeccio(DesaSobre(abans), "EXTENT"));
+
+    // A layer as large as the union of its bands: no side reaches beyond it and the old keys go.
+    md->Ambit.EXTENT = {50.5, 260.5, 500.25, 2100.75};
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
+    EXPECT_TRUE(DeSeccio(DesaSobre(abans), "EXTENT").empty());
+}
+
 TEST_F(AmbitNivell2Test, WrongPrincipalPointIsAWrongValue)
 {
     md->DescripcioGeneral.objects = 'I';
@@ -202,6 +312,49 @@
     // Two numbers were accepted as x and y in the raster test. A single one does not make a point,
     // and the read says so in its return value.
     EXPECT_EQ(0x10u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
+}
+
+TEST_F(AmbitNivell2Test, PrincipalPointWithZComesBackWhole)
+{
+    md->DescripcioGeneral.objects = 'I';
+    const std::string rel =
+        Rel("capa.rel", "[EXTENT]\nCartographicPrincipalPointOfSymmetry=430000.5,4580000,12.25\n");
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
+    EXPECT_DOUBLE_EQ(12.25, md->Ambit.CartographicPrincipalPointOfSymmetry[2]);
+    const std::string punt = DesaSobre(ANTIC)["[EXTENT]CartographicPrincipalPointOfSymmetry"];
+    EXPECT_EQ(0u, punt.rfind("430000.5,4580000,", 0)) << punt;
+
+    const REGISTRE nou = LlegeixEnRegistreNou();
+    ASSERT_NE(nullptr, nou.get());
+    EXPECT_DOUBLE_EQ(430000.5, nou->Ambit.CartographicPrincipalPointOfSymmetry[0]);
+    EXPECT_DOUBLE_EQ(4580000, nou->Ambit.CartographicPrincipalPointOfSymmetry[1]);
+    EXPECT_DOUBLE_EQ(12.25, nou->Ambit.CartographicPrincipalPointOfSymmetry[2]);
+}
+
+TEST_F(AmbitNivell2Test, ValuesOfAnotherLevelAreNotWritten)
+{
+    md->DescripcioGeneral.objects = 'I';
+    const std::string rel = Rel("capa.rel", "[EXTENT]\nGeographicIdentifierCode=08019\ndescription_eng=City\n"
+                                            "CentreEscenaNominal=41.4N 2.2E\n"
+                                            "CartographicPrincipalPointOfSymmetry=1,2,3\n");
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(rel.c_str(), md, 0));
+    ASSERT_NO_FATAL_FAILURE(PosaDates({Interval(2023, 0, 0)}));
+    const std::string abans = "[EXTENT]\nMinX=100\nMaxX=200\n";
+    // As the record's own, the four values join the two keys of the destination.
+    auto claus = DesaSobre(abans);
+    EXPECT_EQ(6u, DeSeccio(claus, "EXTENT").size());
+    EXPECT_EQ(1u, claus.count("[OVERVIEW]ContentDate"));
+
+    // The same values, now taken from the series.
+    md->Ambit.NivellJerarquicGeographicIdentifierCode = ORIGEN_MD_SERIE;
+    md->Ambit.NivellJerarquicDescription = ORIGEN_MD_SERIE;
+    md->Ambit.NivellJerarquicCentreEscena = ORIGEN_MD_SERIE;
+    md->Ambit.NivellJerarquicPrincipalPoint = ORIGEN_MD_SERIE;
+    md->Ambit.NivellJerarquicContentDate = ORIGEN_MD_SERIE;
+    claus = DesaSobre(abans);
+    std::map<std::string, std::string> esperat = {{"MinX", "100"}, {"MaxX", "200"}};
+    EXPECT_EQ(esperat, DeSeccio(claus, "EXTENT"));
+    EXPECT_EQ(0u, claus.count("[OVERVIEW]ContentDate"));
 }
 
 // A sheet of a series names the polygon layer of its mosaic: without codes of its own, the names
@@ -275,4 +428,24 @@
     EXPECT_STREQ("", md->Ambit.GeographicIdentifierCode[0]);
     EXPECT_EQ(0, md->Ambit.NivellJerarquicGeographicIdentifierCode);
 }
+
+TEST_F(AmbitFullsAgregats, TheNamesAreThoseOfTheEntityOfTheAggregation)
+{
+    // E2 has one sheet, the third row: its name stands alone, without a hyphen.
+    strcpy(md->Identificacio.Agregacions[0].aggregateDataSetIdEntitat, "E2");
+    EscriuRel("fullS.rel", "[EXTENT]\ndescription=Full\n");
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(Nom("fullS.rel").c_str(), md, 0));
+    EXPECT_STREQ("Full 0901", md->Ambit.GeographicIdentifierCode[0]);
+    EXPECT_EQ(ORIGEN_MD_TALL, md->Ambit.NivellJerarquicGeographicIdentifierCode);
+}
+
+TEST_F(AmbitFullsAgregats, APlainLayerTakesNoSheetNames)
+{
+    md->hierarchyLevel = NIVELL_JERARQUIC_CAPA;
+    md->hierarchyLevelName = NOM_NIVELL_CAPA_FULL;
+    EscriuRel("capa.rel", "[EXTENT]\ndescription=Capa\n");
+    ASSERT_EQ(0u, LlegeixAmbitNivell2(Nom("capa.rel").c_str(), md, 0));
+    EXPECT_STREQ("", md->Ambit.GeographicIdentifierCode[0]);
+    EXPECT_EQ(0, md->Ambit.NivellJerarquicGeographicIdentifierCode);
+}
 } // namespace
